The render benchmark draws one frozen frame over and over. After the warm-up frame no sprite moves and no text changes, so the time and the allocations per frame leave out what a running game pays for: labels laid out again and sprites with new poses. A regression in either would go unnoticed. We want further 1080p results for the same scene with the sprites moving, with the texts changing, and with both together, the last one also on several threads. The existing benchmarks must keep their names and still measure the unchanging frame.

The measured loop in RenderFrame calls pass.Render and then benchmark::DoNotOptimize on the target's pixels, and does nothing else. The scene is built before the loop, and one pass.Render ahead of the allocation count lays the texts out and fills the glyph cache. Every timed iteration therefore draws the same 500 sprites at the same poses and the same 50 labels with the same strings. The file's opening comment says as much: the texts are laid out once and then drawn from the atlas.

That is a fair measure of raw drawing, but it hides work that depends on change. Transform keeps its world pose until the object or an ancestor moves, and ui::Text keeps its layout until the text, the size or the scale changes. In a frozen scene both caches hit on every frame. The allocations_per_frame counter has the same blind spot: Text promises that a changing label does not allocate once its buffers have grown, and no benchmark here puts that promise to the test.

I want to change the scene between frames in two independent ways: move the sprites, and change the label strings. They stress different code, so a single combined switch would show that a frame got slower without showing which half caused it. A small struct with two booleans, both false by default, expresses this. RenderFrame takes it as a last parameter with a default, so the two present benchmarks call it exactly as they do now and still get the unchanging frame.

An alternative is to call engine.Step in the loop and let components animate the scene. That would mix the engine's own frame into a number that is meant to be about rendering, and the scene has no component that moves anything anyway. Another is to build a second scene in a separate function, but then two scenes would have to be kept alike for their results to be comparable. Altering the existing scene from outside keeps the comparison direct: same objects, same seed, same renderer set-up.

To alter the objects, the loop needs to reach them. The set-up code can collect a pointer to each sprite's Transform and to each ui::Text as it creates them. These pointers stay valid while more objects are added, because the engine holds its objects through unique_ptr, the Transform is a member of the GameObject, and components are held through unique_ptr as well. Nothing in RenderFrame destroys an object before the loop ends.

The sprites should keep the load steady while they move. They are placed with x between -16 and 16, which is the width of the camera's view at an OrthographicSize of 9 and 16:9. I shift each sprite left by 0.1 units a frame and wrap it by 32 units once it passes -16. A sprite at x = -15.95 stays there for the whole run today; when moving, it goes to -16.05, which is outside, and so lands at 15.95. Each sprite also turns by 3 degrees a frame. Without the wrap, a long run would empty the view and the average would depend on how many iterations the library chose.

The labels need the same care. Label 1 reads "Distance 1037 m" in every frame today. With changing texts, it reads "Distance 1038 m" in the first measured frame and counts up by one from there. I take the running part modulo 9000 before adding 1000, so the number always has four digits and the label always has the same number of characters. At frame 0 the formula gives 1000 plus 37 times the index for all 50 labels, so the initial strings are exactly the present ones.

The present expression builds its string with std::to_string and concatenation. That is harmless during set-up, but inside the measured loop it could allocate on the benchmark's own account and spoil the counter. Formatting into a small stack buffer with std::snprintf and passing that to SetText, which takes a string_view, avoids the problem. Whatever allocations_per_frame then reports for the label variant comes from the text and the rendering. One function can serve both the set-up and the loop, so the two cannot drift apart.

The glyph cache also deserves a check, because a digit that first appears in mid-run would be rasterised inside the timing. The 50 initial numbers already contain every digit from 0 to 9: 1037, 1148, 1259 and 1296 alone cover them all. The warm-up render therefore caches all the glyphs that the later numbers need. This matters for the threaded case too, since SoftwareRenderer requires that textures do not change between a draw and EndFrame.

The alterations run inside the timed region. Pausing the timer on every iteration has a cost and some noise of its own, while 500 transform updates and 50 short formats are probably small next to filling a 1920 by 1080 target. In addition, much of the cost of interest is deferred: the text is laid out when it is drawn, inside pass.Render. The increment of the frame number does run for the existing benchmarks too, but its cost is negligible.

For the results, I add one benchmark for moving sprites, one for changing texts and one for both. The combined one takes the worker count as its argument, with 1 and 4, so it can be set against the single-threaded frozen frame and the four-worker frozen frame. The present names stay as they are, so anything that compares results by name keeps working. The opening comment has to mention the variants, because "laid out once" is no longer true of every benchmark in the file.

There is no assertion to write here, but the counters give something to check. The sprites counter should stay about the same across the variants, since the wrap keeps each sprite's x within the range it was placed in. The allocations_per_frame counter should be near zero for changing texts if Text keeps its promise. I have not measured that, so a higher value would be a finding about the rendering code and not a reason to loosen the benchmark.

@@ -1,6 +1,7 @@
 // One frame of the game's drawing at 1920 × 1080 on the software (offscreen) renderer:
 // 500 sprites through the render pass (collected, culled, sorted, drawn) and 50 texts through
-// a canvas (laid out once, then drawn from the glyph atlas every frame).
+// a canvas (laid out once, then drawn from the glyph atlas every frame). The variants at the
+// end move the sprites, change the texts, or do both before every frame, as a running game does.
 //
 // The benchmark executable does not link the SDL backends, so its glyphs come from a small
 // atlas of its own instead of SDL_ttf: drawing cost is the same (a textured quad a glyph,
@@ -22,10 +23,11 @@
 #include "scenes/art/WorldArt.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,7 +76,41 @@
     std::map<int, std::unique_ptr<Texture>> _pages;
 };
 
-void RenderFrame(benchmark::State& state, int workers)
+// Half the width of the camera's view in world units (OrthographicSize 9 at 16:9).
+constexpr float kHalfViewWidth = 16.0f;
+
+// What is altered before each measured frame; by default nothing: the same frame again.
+struct FrameChanges
+{
+    bool sprites = false;
+    bool texts = false;
+};
+
+// Scrolls the sprites left and turns them. One that passes the left edge of the view comes
+// back at the right edge, so the load stays the same however long the benchmark runs.
+void MoveSprites(const std::vector<Transform*>& transforms)
+{
+    for (Transform* t : transforms)
+    {
+        Vec3 position = t->Position();
+        position.x -= 0.1f;
+        if (position.x < -kHalfViewWidth)
+            position.x += 2.0f * kHalfViewWidth;
+        t->SetPosition(position);
+        t->Rotate({0.0f, 0.0f, 3.0f});
+    }
+}
+
+// The text of label `index` at `frame`: always four digits, so its length never changes.
+// Formatted on the stack, so the benchmark adds no allocations of its own.
+void SetDistance(ui::Text& text, int index, int frame)
+{
+    char line[32];
+    std::snprintf(line, sizeof(line), "Distance %d m", 1000 + (index * 37 + frame) % 9000);
+    text.SetText(line);
+}
+
+void RenderFrame(benchmark::State& state, int workers, const FrameChanges& changes = {})
 {
     EngineConfig config;
     config.paths.dataDir = std::filesystem::temp_directory_path() / "gravemaw-bench";
@@ -88,12 +124,15 @@
     const Sprite sprites[] = {art::CoinSprite(),   art::HealthSprite(),      art::RocketSprite(),
                               art::WallSprite(),   art::SpikeSprite(),       art::WeaponPickupSprite(2),
                               art::BulletSprite(), art::LaserEmitterSprite()};
+    std::vector<Transform*> spriteTransforms;
+    std::vector<ui::Text*> labels;
     Random random(42);
     for (int i = 0; i < 500; ++i)
     {
         GameObject& o = scene.CreateObject("Sprite");
-        o.GetTransform().SetPosition(
-            {random.Range(-16.0f, 16.0f), random.Range(-9.0f, 9.0f), random.Range(-1.0f, 1.0f)});
+        spriteTransforms.push_back(&o.GetTransform());
+        o.GetTransform().SetPosition({random.Range(-kHalfViewWidth, kHalfViewWidth),
+                                      random.Range(-9.0f, 9.0f), random.Range(-1.0f, 1.0f)});
         o.GetTransform().SetEulerAngles({0.0f, 0.0f, random.Range(0.0f, 360.0f)});
         auto& r = o.AddComponent<SpriteRenderer>();
         r.Sprite = sprites[i % 8];
@@ -110,7 +149,8 @@
             {360.0f, 90.0f}, {0.0f, 0.0f});
         auto& t = o.AddComponent<ui::Text>();
         t.FontSize = 36.0f;
-        t.SetText("Distance " + std::to_string(1000 + i * 37) + " m");
+        SetDistance(t, i, 0);
+        labels.push_back(&t);
     }
     engine.Step(1.0f / 30.0f);
 
@@ -120,8 +160,15 @@
     RenderPass pass;
     pass.Render(engine, renderer); // lays the texts out and fills the glyph cache
     const uint64_t allocations = bench::AllocationCount();
+    int frame = 0;
     for (auto _ : state)
     {
+        ++frame;
+        if (changes.sprites)
+            MoveSprites(spriteTransforms);
+        if (changes.texts)
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                SetDistance(*labels[i], static_cast<int>(i), frame);
         pass.Render(engine, renderer);
         benchmark::DoNotOptimize(renderer.Target().pixels.data());
     }
@@ -142,4 +189,25 @@
     RenderFrame(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RenderFrame_500Sprites_50Texts_1080p_Workers)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Every sprite has a new pose in every frame.
+void BM_RenderFrame_500Sprites_50Texts_1080p_MovingSprites(benchmark::State& state)
+{
+    RenderFrame(state, 1, {.sprites = true, .texts = false});
+}
+BENCHMARK(BM_RenderFrame_500Sprites_50Texts_1080p_MovingSprites)->Unit(benchmark::kMillisecond);
+
+// Every text is laid out again in every frame.
+void BM_RenderFrame_500Sprites_50Texts_1080p_ChangingTexts(benchmark::State& state)
+{
+    RenderFrame(state, 1, {.sprites = false, .texts = true});
+}
+BENCHMARK(BM_RenderFrame_500Sprites_50Texts_1080p_ChangingTexts)->Unit(benchmark::kMillisecond);
+
+// Both at once, by number of workers.
+void BM_RenderFrame_500Sprites_50Texts_1080p_AllChange(benchmark::State& state)
+{
+    RenderFrame(state, static_cast<int>(state.range(0)), {.sprites = true, .texts = true});
+}
+BENCHMARK(BM_RenderFrame_500Sprites_50Texts_1080p_AllChange)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 } // namespace
